Make the tables for encodings other than UTF-8 hold only what iconv really converts. Today, when an iconv implementation writes a substitute of its own for a character the encoding lacks, that substitute is stored as the glyph, although such codes should show as "?". Likewise, an encoding that iconv can write but not read is accepted, which leaves the user with a screen in that encoding and no typed characters above ASCII. Such an encoding should fall back to the built-in UTF-8 tables as an unknown one does. Encodings that iconv converts faithfully both ways must keep their present tables.

Two assumptions about iconv are too generous here, and both put wrong data into the Charset. The first is that a conversion succeeded whenever iconv did not return (size_t)-1. The second is that an encoding which can be opened as a target can also be opened as a source. The header promises "?" for a glyph the encoding lacks and UTF-8 for an encoding iconv does not know, so both cases already have a defined outcome that the code misses.

On the first point, POSIX has iconv return the number of characters it converted in a non-identical way. When the target encoding has no equal for a valid input character, the implementation may choose a substitute, write it and count it. Some implementations, glibc among them, normally refuse with an error instead. Others, such as musl, write an asterisk and return a positive count. In convert the comparison with static_cast<std::size_t>(-1) lets that positive count through as success.

Take U+263A, the smiling face among the low PC glyphs, with KOI8-R, which has no such character. The input is 4 bytes, so the output buffer is 48 bytes. A substituting iconv writes one "*" and returns 1. Under the present condition 1 is not (size_t)-1, the output is resized to one byte, safeGlyph accepts it, and the glyph becomes "*". With only 0 accepted, convert returns nothing and the glyph becomes "?". An iconv that refuses the character returns (size_t)-1, which gives "?" both before and after.

The asterisk matters because it is a real character of the code page. A screen cell showing "*" could be a genuine asterisk or a frame piece the encoding lacks, and the same program would look different depending on the C library beneath it. Comparing with 0 covers both the error and the substitute, because (size_t)-1 is not 0 either. The flushing call needs the same comparison, since a converter may hold a character back and deliver it only there.

I considered checking each glyph by converting its bytes back and comparing the characters. That would catch a substitute even if it were not counted, but it would also reject legitimate one-way mappings, where two characters share one byte sequence and only one of them comes back. Such glyphs are displayed properly today and would turn into "?". The count is what the interface provides for this question, so I rely on it.

On the second point, makeCharset probes the encoding with a single iconv_open towards it and drops that handle. convertThroughIconv then opens both directions again and checks neither. If the opening of fromLocale fails, its handle is (iconv_t)-1, and convert passes that to iconv regardless. At best iconv reports a bad descriptor; POSIX does not oblige it to, so the call may do anything.

Even in the good case the result is poor. Suppose an encoding opens as a target only and the user types the byte 0xC1. Today utf8Input is already false, the conversion of 0xC1 yields nothing, and value_or(0) stores 0, as it does for every byte from 0x80 to 0xFF. The key decoder then has no character for any of them. With both directions required, charset keeps what builtInCharset returned, utf8Input included, which is the fallback already used when the first probe fails.

The clean way is to open the two directions together, test them together and use those same handles for the tables. I put them in a small struct, TwoWayIconv, whose valid() requires both, and give it bytesOf and characterOf so that convertThroughIconv does not have to know which handle serves which table. Simply adding a second probe to the condition in makeCharset would be shorter, but the handles would still be opened again afterwards, and a failure at that later moment would still go unnoticed.

The order in makeCharset needs some care. A UTF-8 encoding must return before anything is opened, because today the && stops at isUtf8Name and never reaches iconv. I keep that with an early return. The signature of makeCharset does not change, and callers asking for UTF-8, KOI8-R or CP437 should get the same tables as now wherever iconv converts faithfully. The byte loop still starts at 0x80, and a lead byte of a multibyte encoding still converts to nothing on its own and is stored as 0.

A test should pin down that a character missing from KOI8-R, such as U+263A, gives "?", while code 42 still gives "*", since that is a faithful conversion. On glibc this probably passes already, so it is of most use on a platform whose iconv substitutes. The one-way encoding is hard to produce with a stock iconv; an invented encoding name at least covers the shared fallback, with utf8Input true and the glyphs equal to those of builtInCharset.

@@ -29,7 +29,9 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // One whole conversion from the initial shift state; nothing when any byte fails.
+    // One whole conversion from the initial shift state; nothing when any byte fails, nor when
+    // iconv put something else in a character's place: for a character the target lacks, POSIX
+    // lets it write a substitute of its own choice and only count it in the result.
     std::optional<std::string> convert(std::string_view input) const {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         std::string output(16 + input.size() * 8, '\0');
@@ -37,8 +39,9 @@
         std::size_t inLeft = input.size();
         char* out = output.data();
         std::size_t outLeft = output.size();
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The number of substitutes, or (size_t)-1 for an error: only 0 is a faithful conversion.
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) != 0 ||
+            iconv(handle, nullptr, nullptr, &out, &outLeft) != 0) {
             return std::nullopt;
         }
         output.resize(output.size() - outLeft);
@@ -65,6 +68,28 @@
     }
     return character;
 }
+
+// Both directions between characters and one encoding, opened together: the terminal needs one
+// for the glyphs it shows and the other for the bytes typed at it.
+struct TwoWayIconv {
+    Iconv toLocale;
+    Iconv fromLocale;
+    explicit TwoWayIconv(const std::string& encoding)
+        : toLocale(encoding.c_str(), "UTF-32LE"), fromLocale("UTF-32LE", encoding.c_str()) {}
+
+    // An encoding that opens in one direction only is of no use.
+    bool valid() const { return toLocale.valid() && fromLocale.valid(); }
+
+    // The bytes of a character; nothing when the encoding lacks it.
+    std::optional<std::string> bytesOf(char32_t character) const {
+        return toLocale.convert(utf32(character));
+    }
+
+    // The character that one byte stands for on its own; nothing when there is none.
+    std::optional<char32_t> characterOf(char byte) const {
+        return singleCharacter(fromLocale.convert(std::string(1, byte)));
+    }
+};
 
 // A glyph must never carry a byte that a terminal takes as a control.
 bool safeGlyph(const std::string& bytes) {
@@ -102,17 +127,14 @@
 
 // The glyphs in an encoding that is not UTF-8, and how its typed bytes read.
 void convertThroughIconv(Charset& charset, const std::array<char32_t, 256>& characters,
-                         const std::string& encoding) {
-    const Iconv toLocale(encoding.c_str(), "UTF-32LE");
+                         const TwoWayIconv& converter) {
     for (std::size_t code = 0; code < characters.size(); ++code) {
-        const std::optional<std::string> bytes = toLocale.convert(utf32(characters[code]));
+        const std::optional<std::string> bytes = converter.bytesOf(characters[code]);
         charset.glyphs[code] = glyphOf(bytes && safeGlyph(*bytes) ? *bytes : std::string("?"));
     }
-    const Iconv fromLocale("UTF-32LE", encoding.c_str());
     for (int byte = 0x80; byte < 256; ++byte) {
         charset.byteCharacters[static_cast<std::size_t>(byte)] =
-            singleCharacter(fromLocale.convert(std::string(1, static_cast<char>(byte))))
-                .value_or(0);
+            converter.characterOf(static_cast<char>(byte)).value_or(0);
     }
 }
 
@@ -152,9 +174,14 @@
 
 Charset makeCharset(CodePage codePage, const std::string& encoding) {
     Charset charset = builtInCharset(codePage);
-    if (!isUtf8Name(encoding) && Iconv(encoding.c_str(), "UTF-32LE").valid()) {
+    if (isUtf8Name(encoding)) {
+        return charset;
+    }
+    // Unless iconv knows the encoding both ways, the built-in UTF-8 tables stay as they are.
+    const TwoWayIconv converter(encoding);
+    if (converter.valid()) {
         charset.utf8Input = false;
-        convertThroughIconv(charset, codePageCharacters(codePage), encoding);
+        convertThroughIconv(charset, codePageCharacters(codePage), converter);
     }
     return charset;
 }
